The ReadPixels tests check each rectangle against one kind of source: with a graphics device they read from a four-channel render texture, and without a device they read with no render texture active. Texture2D::ReadPixels also promises to read the screen's last frame when no render texture is active, and render textures can keep the red channel alone. A mistake in either path would go unnoticed. Please hold both sources to the same pixel-by-pixel rule over the existing rectangles, and also check that an active render texture reads as transparent black when there is no device.

The two tests here share a table of rectangles and an oracle, Expected, which applies the copy rule one pixel at a time. What they lack is variety in the source. The test without a device never assigns RenderTexture::active, and the test with a device assigns it to a single target constructed with width and height only, so it has the default format.

Texture2D::ReadPixels is documented to take the screen's last frame when no render texture is active, and RenderTextureFormat::Red8 is documented to read back as (r, 0, 0, 1). These are different sources behind the same call, and probably different branches in the implementation. A screen read that counts rows from the wrong end, or a red read that assumes four bytes per pixel, would pass both tests as they stand.

The loop over kCases is written twice, and the copies differ only in whether active is set and in what is handed to Expected. I turn it into one function, ExpectCasesFollowTheRule, which takes the render texture to activate, or nullptr, and the pixels that source holds. Copying the loop for each new source would also work, but then four copies would have to stay in step. The function keeps the SCOPED_TRACE for the rectangle, and it sets active back to nullptr before any comparison, so a failed comparison cannot leave a dangling pointer for a later test.

For the formats I keep the one picture and loop over Rgba8 and Red8 around the blit. The expected pixels come from target->ReadPixels(), as they do now, so the oracle does not have to predict how the blit rounds a colour. That also means the comparison only shows that two ways of reading agree. I therefore want a direct look at the target first, to be sure that the format really changed what is kept.

The present guard, that the top left pixel has alpha 255, is not enough for Red8. If that format always reads back with alpha 1, a target that nothing was drawn into passes it as well. I keep the guard and add the top right pixel, where x is 7 and y is 7 from the bottom. Its red must be above 0 in both formats, and its green must be 0 exactly when the format is Red8. In the picture that pixel has green 210, so the four-channel target cannot satisfy the condition by accident.

The picture itself needs a small change before Red8 is worth testing. Distinct puts x * 30 in red and y * 30 in green, so red says nothing about the row. Pixels (3, 2) and (3, 4) both have red 90 today, and once green and blue are gone they are the same colour. A read that took the wrong row of the source would then compare equal.

With x * 30 + y * 3 in red, those two pixels become 96 and 102. In the 8 x 8 picture y * 3 is at most 21, which is less than the step of 30 between columns, so no two pixels share a red value. The largest value is 231, which still fits in a byte. Green and blue stay as they are, so the four-channel comparison loses nothing.

For the screen I draw a real frame with the fixture's top-down camera and pass nullptr as the active texture, with the image from Frame() as the expected source. Blitting the picture to the screen would give more colours, but I would have to check whether such a blit counts as part of the last frame. A camera frame certainly does. I accept a coarser picture in exchange for a premise that rests on documented behaviour.

The rectangles read near the bottom left corner, so the content has to be there. The fixture's view is 10 world units across 64 pixels, or 6.4 pixels per unit. If the built-in box is one unit wide, as I expect, a box centred at x -4.6 and z -4.3 with scale 0.4 by 0.7 covers columns 1 to 3 and rows 2 to 6 from the bottom. That block is neither square nor on the diagonal, so a swapped axis or a shifted row changes the result. An assertion compares the box's centre pixel with the corner pixel first, because a uniform blue frame would make most of the comparison meaningless.

Take the inner rectangle, which starts at (2, 1), is 4 by 3 and goes to (1, 2). Screen pixel (2, 2) is inside the box and should land at (1, 3) of the texture as green, while screen pixel (5, 2) should land at (4, 3) as blue. Under the present tests no frame is ever read this way. One limit remains: the rectangle that runs past the top of the 8 x 8 source stays inside the larger screen, so the frame is tested beyond its left edge only. A comment above the test says so.

Without a device I add one test that passes a RenderTexture as the active source and an empty Image as its pixels. The header promises transparent black in that situation whether or not something is active. The existing test keeps its name and its checks, and simply calls the shared function with nullptr.

Two comments would become too narrow, the one at the top of the file and the one that describes `from` as the render texture's pixels, so both now mention the screen. I also include <memory>, since the file uses std::make_shared and should not depend on another header for it. The tests that draw still go through RenderFixture, which skips them on a machine without OpenGL 3.3, so the new coverage asks for nothing more from the environment.

@@ -1,5 +1,6 @@
 // Texture2D::ReadPixels against the rule it documents, pixel by pixel: the source rectangle of the
-// active render texture (from the bottom left) lands at the destination (from the bottom left);
+// active render texture, of either format, or of the screen's last frame when none is active (from
+// the bottom left) lands at the destination (from the bottom left);
 // what lies outside the source reads as transparent black and what falls outside the texture is
 // dropped. With a device and without one (where every read pixel is transparent black).
 #include "engine/render/Graphics.h"
@@ -7,6 +8,7 @@
 #include "tests/engine/render/RenderFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,9 +36,11 @@
     {"an empty rectangle", {1, 1, 0, 3}, 0, 0},
 };
 
-// A colour per pixel, so a pixel from the wrong place shows.
+// A colour per pixel, so a pixel from the wrong place shows. The red alone tells the pixels apart
+// too, for the format that keeps nothing else.
 Color Distinct(int x, int y, float blue) {
-    return Color(static_cast<float>(x * 30) / 255.0f, static_cast<float>(y * 30) / 255.0f, blue, 1.0f);
+    const int red = x * 30 + y * 3;
+    return Color(static_cast<float>(red) / 255.0f, static_cast<float>(y * 30) / 255.0f, blue, 1.0f);
 }
 
 engine::Texture2D Painted() {
@@ -50,7 +54,8 @@
 }
 
 // The rule, one pixel at a time: `before` and the result are rows from the top, as image() gives
-// them; `from` is the render texture's pixels, rows from the top (empty without a device).
+// them; `from` is the pixels of the render texture or the screen, rows from the top (empty without
+// a device).
 Image Expected(Image before, const Image& from, const Case& c) {
     const int sx = static_cast<int>(c.source.x), sy = static_cast<int>(c.source.y);
     for (int y = 0; y < static_cast<int>(c.source.height); ++y) {
@@ -76,14 +81,27 @@
     }
 }
 
-TEST(TextureReadPixels, WithoutADeviceTheRectangleReadsAsTransparentBlackAndTheRestStays) {
+// Reads every case into a painted texture while `active` is the active render texture (nullptr for
+// the screen) and compares with the rule; `from` is what that source holds, as Expected takes it.
+void ExpectCasesFollowTheRule(engine::RenderTexture* active, const Image& from) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         engine::Texture2D texture = Painted();
         const Image before = texture.image();
+        engine::RenderTexture::active = active;
         texture.ReadPixels(c.source, c.destX, c.destY);
-        ExpectSamePixels(texture.image(), Expected(before, Image(), c));
+        engine::RenderTexture::active = nullptr;
+        ExpectSamePixels(texture.image(), Expected(before, from, c));
     }
+}
+
+TEST(TextureReadPixels, WithoutADeviceTheRectangleReadsAsTransparentBlackAndTheRestStays) {
+    ExpectCasesFollowTheRule(nullptr, Image());
+}
+
+TEST(TextureReadPixels, WithoutADeviceAnActiveRenderTextureReadsAsTransparentBlackToo) {
+    engine::RenderTexture target(kSource, kSource);
+    ExpectCasesFollowTheRule(&target, Image());
 }
 
 class TextureReadPixelsDrawn : public render_testing::RenderFixture {};
@@ -97,20 +115,34 @@
     }
     picture->filterMode = engine::FilterMode::Point;
     picture->Apply();
-    auto target = std::make_shared<engine::RenderTexture>(kSource, kSource);
-    engine::Graphics::Blit(picture.get(), target.get());
-    const Image drawn = target->ReadPixels();
-    ASSERT_EQ(drawn.GetPixel(0, 0).a, 255) << "the blit drew nothing";
 
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        engine::Texture2D texture = Painted();
-        const Image before = texture.image();
-        engine::RenderTexture::active = target.get();
-        texture.ReadPixels(c.source, c.destX, c.destY);
-        engine::RenderTexture::active = nullptr;
-        ExpectSamePixels(texture.image(), Expected(before, drawn, c));
+    for (engine::RenderTextureFormat format :
+         {engine::RenderTextureFormat::Rgba8, engine::RenderTextureFormat::Red8}) {
+        const bool redOnly = format == engine::RenderTextureFormat::Red8;
+        SCOPED_TRACE(redOnly ? "from a red only texture" : "from a texture of four channels");
+        auto target = std::make_shared<engine::RenderTexture>(kSource, kSource, 24, format);
+        engine::Graphics::Blit(picture.get(), target.get());
+        const Image drawn = target->ReadPixels();
+        ASSERT_EQ(drawn.GetPixel(0, 0).a, 255) << "the blit drew nothing";
+        // The picture has both red and green in its top right pixel.
+        const Image::Rgba corner = drawn.GetPixel(kSource - 1, 0);
+        ASSERT_GT(int{corner.r}, 0) << "the blit drew nothing";
+        ASSERT_EQ(corner.g == 0, redOnly) << "the target keeps the wrong channels";
+        ExpectCasesFollowTheRule(target.get(), drawn);
     }
 }
 
+// The screen is larger than the cases' rectangles, so they reach past its left edge only.
+TEST_F(TextureReadPixelsDrawn, WithNoActiveRenderTextureTheScreensLastFrameIsTheSource) {
+    engine::Camera* camera = TopDownCamera(5.0f, Color::blue);
+    // In the bottom left corner, where the cases read, and off its diagonal, so mixed up rows and
+    // columns show.
+    const engine::Vector3 place(-4.6f, 0.0f, -4.3f);
+    Shape("Box", place, {0.4f, 1.0f, 0.7f}, Solid(Color::green));
+    const Image frame = Frame();
+    const auto [x, y] = PixelOf(*camera, place);
+    ASSERT_NE(frame.GetPixel(x, y), frame.GetPixel(0, frame.Height() - 1)) << "the box does not show";
+    ExpectCasesFollowTheRule(nullptr, frame);
+}
+
 } // namespace
